The language tests read the spoken name of just one card, the one in column 2 of row 1, and read it only before any card is turned. A wording that gets another column or row wrong, or that still says "face down" for a card showing its picture, would pass in both Czech and English. People who play by screen reader depend on these names. Please have the tests check, in both languages, the name of every card on the starting board, and how the names change when two cards that do not match are turned and then turned back.

The language test compares the accessible name of one control, `CardImage(2, 1)`, with `wording.faceDownCard`, which is a finished sentence: "Karta 2 v řadě 1, rubem nahoru" or "Card 2 in row 1, face down". Choosing different numbers for column and row is sensible, because swapped numbers show up. It is still a single sample, and it is taken before any card has been turned. Everything else the name has to do goes unchecked here.

Two kinds of mistake get through. The first is a wording that handles its numbers badly. If the English text had a literal 1 where the row belongs, column 2 of row 1 would still read "Card 2 in row 1, face down" and the comparison would pass, although the card below it would carry the same name. The second is a name that does not follow play: a card could show its picture and still be called face down. A sighted player would not notice, but someone playing by screen reader would be misled on every turn.

The expected text has to serve for any card, so I turn `faceDownCard` into a pattern with %1 for the column and %2 for the row, and fill it with `QString::arg`. The alternative is to list twelve finished sentences per language, which is long and easy to mistype. The pattern keeps one sentence per language in the `Wording` values. The old expectation is not lost, because filling the pattern with 2 and 1 gives exactly the sentence that stands there today.

Two small helpers in the fixture do the work. `cardNames()` reads the controls row by row, and `faceDownNames()` builds the expected names in the same order. Both take their bounds from `kLevels[kStartLevel]`, which is the 4 × 3 grid that every run of the program starts with, so the size is not repeated as bare numbers. Comparing whole lists also gives a useful failure message, since the test support already prints a `QStringList` as text.

For the card in column 3 of row 2, the present test reads nothing at all. With the new check it must be "Karta 3 v řadě 2, rubem nahoru" in Czech and "Card 3 in row 2, face down" in English. The faulty wording with the literal 1 now fails at the first card of row 2, where the test expects "Card 1 in row 2, face down" and would get "Card 1 in row 1, face down".

The turning needs a test of its own, because the existing one goes on to a refused level and a finished game, and open cards in the middle would disturb that. The deal is random, so two fixed cards could happen to be a pair. I turn column 1 of row 1 and then column 2 of the same row, unless `partnerOf(1, 1)` says that column 2 holds the partner, in which case I take column 3. If the partner is at (2, 1), the turned cards are therefore at positions 0 and 2 of the list; otherwise they are at positions 0 and 1.

After the tick of `GameTimer::PairCheck` the mismatch is still showing, so exactly those two names must differ from their face-down wording while the other ten must equal it. After the tick of `GameTimer::TurnBack` the whole list must be the face-down one again. Driving the ticks through the fixture means that the test does not wait for the timers' real intervals.

I do not pin the wording of a turned card. The tests hold no expected sentence for it, and guessing one would tie them to a text I have not confirmed. Requiring that it is no longer the face-down name catches the misleading case. The names of cards whose pair has been found also stay outside this change. Nothing in the program itself has to change, since its names are meant to be kept up to date as play goes on.

@@ -49,7 +49,7 @@
     Language language;
     QStringList menuTree; // each title with its items
     QString tooFew;
-    // The accessible name of the card in column 2, row 1, before it is turned.
+    // The accessible name of a card before it is turned, with %1 for its column and %2 for its row.
     QString faceDownCard;
     QString resultsTitle;
     QString attempts;
@@ -72,7 +72,48 @@
         }
         return tree;
     }
+
+    // The accessible names of the starting level's cards, row by row.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (int row = 1; row <= kLevels[kStartLevel].rows; ++row)
+            for (int col = 1; col <= kLevels[kStartLevel].cols; ++col)
+                names.append(form->CardImage(col, row)->accessibleName());
+        return names;
+    }
+
+    // What those names are while every card lies face down, in the same order.
+    static QStringList faceDownNames()
+    {
+        QStringList names;
+        for (int row = 1; row <= kLevels[kStartLevel].rows; ++row)
+            for (int col = 1; col <= kLevels[kStartLevel].cols; ++col)
+                names.append(GetParam().faceDownCard.arg(col).arg(row));
+        return names;
+    }
 };
+
+// Only the two cards of a mismatch stop being called face down, and only until they are turned back.
+TEST_P(LanguageTest, cardsNamesFollowAMismatch)
+{
+    const Translations translations = InstallTranslations(GetParam().language);
+    folder.addSet("abeceda", 6);
+    start();
+    // The second card is in column 2 of row 1, or in column 3 when column 2 would make a pair.
+    const int other = partnerOf(1, 1) == QPoint(2, 1) ? 3 : 2;
+    click(1, 1);
+    click(other, 1);
+    tick(form->Timer(GameTimer::PairCheck));
+    const QStringList faceDown = faceDownNames();
+    const QStringList names = cardNames();
+    for (qsizetype i = 0; i < faceDown.size(); ++i) {
+        const bool turned = i == 0 || i == other - 1;
+        EXPECT_EQ(names[i] != faceDown[i], turned) << names[i].toStdString();
+    }
+    tick(form->Timer(GameTimer::TurnBack));
+    EXPECT_EQ(cardNames(), faceDown);
+}
 
 // Six pictures: a game of 4 × 3, too few for the next level.
 TEST_P(LanguageTest, menusMessagesCardsAndResultsAreInTheLanguage)
@@ -88,7 +129,7 @@
     start();
     EXPECT_EQ(menuTree(), wording.menuTree);
     EXPECT_EQ(form->Caption(), "Zapamo - abeceda") << "a set's name is never translated";
-    EXPECT_EQ(form->CardImage(2, 1)->accessibleName(), wording.faceDownCard);
+    EXPECT_EQ(cardNames(), faceDownNames());
 
     // Easy is 4 × 4 and needs 8 pairs, two more than the six pictures give.
     form->LevelItem(Easy)->trigger();
@@ -130,12 +171,12 @@
                 {"Hra: Nová, Přidat sadu…, Nejlepší výsledky, Konec",
                  "Nastavení: Velmi lehká, Lehká, Střední, Těžká, Velmi těžká, , Jeden hráč, Dva hráči, Tři hráči, Čtyři hráči, Proti počítači, Síla počítače",
                  "Výběr", "O programu"},
-                "Je málo obrázků", "Karta 2 v řadě 1, rubem nahoru", "Výkon", "Počet pokusů:"},
+                "Je málo obrázků", "Karta %1 v řadě %2, rubem nahoru", "Výkon", "Počet pokusů:"},
         Wording{"english", Language::English,
                 {"Game: New, Add a set…, Best results, Quit",
                  "Settings: Very easy, Easy, Medium, Hard, Very hard, , One player, Two players, Three players, Four players, Against the computer, Computer strength",
                  "Choose set", "About"},
-                "Too few pictures", "Card 2 in row 1, face down", "Score", "Attempts:"}),
+                "Too few pictures", "Card %1 in row %2, face down", "Score", "Attempts:"}),
     [](const testing::TestParamInfo<Wording>& info) { return std::string(info.param.name); });
 
 } // namespace
